The window always keeps its settings in the one default settings file. Two windows run side by side with different `TESSALY_INSTANCE` values therefore overwrite each other's settings, and a scripted start changes the user's own. Let the environment variable `TESSALY_SETTINGS` name the settings file of a start. A relative path counts from the working folder, and a set but empty value means that no settings are read or kept. A value that names an existing folder should end the start with a message and status 2. A start that hands over to a running window should say that the variable is ignored. Without the variable, nothing changes.

`RunWindow` fills `options.settingsFile` with `DefaultSettingsFile()` and nothing else, so every window started by this user reads and writes the same file. That is fine while there is only one window, but the single-instance rule can already be split. `TPrevInst` takes its server name from `TESSALY_INSTANCE` when that is set, precisely so that tests and scripts can run a separate set of instances. Such windows are separate on the socket and still share their settings. Since the form writes the settings when a search starts and when it closes, whichever window writes last wins.

The form needs nothing new. `TFormOptions::settingsFile` already accepts any path, and an empty string there already means that nothing is read or kept. What is missing is a way for the person starting the program to reach that field, and this function is the place that fills it.

I considered a command-line option, because the start already has `--search-now` and `--choose-folder`. Those are parsed by `ParseStartArguments`, which refuses any other option, so I would have to pick the new one out of the arguments beforehand and repeat its rule that everything after `--` is a folder. Setting `XDG_CONFIG_HOME` does move the default file, but it moves the configuration of every other library in the process as well. An environment variable beside `TESSALY_INSTANCE` fits better, since a script that sets one will usually want the other too.

The value has three cases. When the variable is unset, `SettingsFileOfStart` returns `DefaultSettingsFile()`, which is what the form gets today. When it is set but empty, the function returns an empty `QString`, and the form then reads and keeps nothing. That is why I test with `qEnvironmentVariableIsSet` and not only for an empty value. Any other value is made absolute from the current folder and cleaned, so the path handed to the form no longer depends on the working folder.

Take a start in `/srv/work` with `TESSALY_SETTINGS=profiles/a.ini`. At present the variable has no effect and the form gets the default path. With the change it gets `/srv/work/profiles/a.ini`. With `TESSALY_SETTINGS=/tmp`, the window at present opens normally on the default file. With the change the start prints `tessaly: TESSALY_SETTINGS names a folder, not a file: /tmp` and returns 2. I leave out `kShortUsage` in that case, because the arguments themselves are correct and the usage text would distract from the message.

A file that does not exist yet must be accepted, because the first start with a new name is the normal way to create one. I therefore refuse only an existing folder. A missing parent folder is probably handled where the form writes the file, since the default file lies in a folder of its own that a new user does not have either, but that still has to be checked.

The order relative to the hand-over matters. I resolve the file right after the arguments and before `HandOverToRunning`, so a wrong value is refused whether or not another window is running, and this process never starts listening only to give up a moment later. The cost is that a later start with a wrong value does not bring the running window to the front. With a usable value the hand-over goes ahead and still returns 0, but the running window already has its settings file. Ignoring the variable silently would mislead the user, so that start writes one line to stderr saying that it is ignored. The request line on the socket stays as it is.

A test should start the window with its own `TESSALY_INSTANCE` and pin down that a relative value puts the settings at the resolved path and leaves the default file untouched. It should also check that an empty value leaves no settings file behind, that a folder gives status 2 with the message, and that a second start with the variable set returns 0 and prints the notice. A start without the variable should still use the default file and print nothing extra.

@@ -1,8 +1,9 @@
 // Program start of the window: the application, the command line, the
-// single-instance rule and the main window.
+// settings file, the single-instance rule and the main window.
 #include "ui/RunWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 namespace tessaly::ui {
 
+// The variable that names another settings file, as TESSALY_INSTANCE names a
+// separate set of instances.
+static constexpr const char* kSettingsVariable = "TESSALY_SETTINGS";
+
+// The settings file of this start: the value of TESSALY_SETTINGS when set (a
+// relative path is taken from the working folder; an empty value: nothing is
+// read or kept), else the user's settings file. Nothing, with `error` set to
+// the message, when the variable names a folder.
+static std::optional<QString> SettingsFileOfStart(QString* error) {
+  if (!qEnvironmentVariableIsSet(kSettingsVariable)) return DefaultSettingsFile();
+  const QString value = qEnvironmentVariable(kSettingsVariable);
+  if (value.isEmpty()) return QString();
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+  // A file that is not there yet is fine: the window writes it.
+  if (QFileInfo(path).isDir()) {
+    *error = QStringLiteral("TESSALY_SETTINGS names a folder, not a file: %1").arg(path);
+    return std::nullopt;
+  }
+  return path;
+}
+
 int RunWindow(int argc, char** argv) {
   TApplication app(argc, argv);
   InitResources();
@@ -36,6 +58,14 @@
     return 2;
   }
 
+  // Before the hand-over: a wrong value is refused whether or not another
+  // instance runs.
+  const std::optional<QString> settingsFile = SettingsFileOfStart(&error);
+  if (!settingsFile) {
+    std::fprintf(stderr, "tessaly: %s\n", qPrintable(error));
+    return 2;
+  }
+
   // A termination signal closes the window as its close button does; one
   // that comes before the window is up ends the start once the event loop runs.
   TForm1* window = nullptr;
@@ -48,11 +78,16 @@
   prevInst.AllowedInst = 1;
   // The second instance makes no window of its own: the first one comes to
   // the front, takes what this start asks for, and this start ends.
-  if (prevInst.HandOverToRunning(EncodeStartRequest(*request))) return 0;
+  if (prevInst.HandOverToRunning(EncodeStartRequest(*request))) {
+    // The running window keeps the settings file it was started with.
+    if (qEnvironmentVariableIsSet(kSettingsVariable))
+      std::fprintf(stderr, "tessaly: already running, %s is ignored\n", kSettingsVariable);
+    return 0;
+  }
 
   TFormOptions options;
   options.dispatchArchive = &archives::DispatchArchive;
-  options.settingsFile = DefaultSettingsFile();
+  options.settingsFile = *settingsFile;
   TForm1 form(std::move(options));
   InstallDetailsTooltip(form);
   prevInst.SetRequestHandler([&form](const QByteArray& line) {
